The sign-in tests check that the home screen's schedule stays empty when loading it fails, but not whether the controller reports the failure or whether a retry works. A failed load could therefore look like a week without classes, or the retry could do nothing, and the tests would still pass.

Please cover both. A failed load should be reported as failed and a good one should not. A retry should fill the schedule once the service answers again, stay possible after another failure, and send nothing while a load is already on its way.

The schedule checks stop at what the panel holds. After a failure they wait for `scheduleReady()`, then require that `lessonDaysJson()` and `profile()` are empty and that no toast appears. The existing comment says that ready means finished, not successful, so none of these values tells a failed load apart from a service that has nothing to show.

The program does make that distinction. `HomeController` has `scheduleFailed()`, documented as true when the last "index" call failed, and `retrySchedule()`, documented as asking again after a failure and being ignored while a call is on its way. The schedule panel relies on both so that a failure does not look like a day without classes. The schedule checks in these tests use neither, and that is the gap I want to close.

Take the "refuse" mode as an example. The days are empty, the profile is empty and there is no toast, so the present checks pass whether `scheduleFailed()` gives true or false. With the new check, a value of false fails that row. I also compare `schedule()->rowCount()` with 0, because the list view draws from the model and not from the JSON that is already checked.

The opposite direction matters as well. A controller that always reported a failure would satisfy the failure rows, so a good load has to show `scheduleFailed()` as false. `homeLoadsTheSchedule` is the natural place, since it already compares the teacher's name with 王晓雯 and the number of days with 7. A retry that succeeds must reach the same state, so I put these expectations into one helper, `checkDemoSchedule`, and call it from every test that ends with a filled schedule.

The helper keeps the name comparison and the comparison with 7. It adds that row 1 of the model is a class with a `class_id`, that the controller is ready, and that the load has not failed. Row 1 is the right one because row 0 is the first day's heading. The masked number stays in `homeLoadsTheSchedule`, along with the campus label and the background index, since they are not about the schedule. As with any void helper that uses QtTest macros, a failure inside it marks the calling test as failed but does not stop it.

For the retry after a failure I reuse the rows of `scheduleFailuresLeaveThePanelEmpty_data()` by calling it from the new data function. Each failure listed there should be recoverable, and a second copy of the table could drift away from the first. A single fixed mode would be shorter, but a refusal and a broken connection probably take different paths through the client, so I prefer to cover the whole table.

That test waits for `scheduleFailed()`, clears the switch, notes how many "index" requests the service has recorded, and calls `retrySchedule()`. If the recorded count is 1 at that point, it must be 2 once the days have arrived. I take the count after the failure instead of assuming 1, because a dropped connection is the one case where the network layer might conceivably send something again, and that is not what this test is about.

A retry can fail too, and the teacher must then be able to press again. I cover this with "refuse" left switched on. After the first press the test waits for one more recorded request and for `agent().isPending("index")` to turn false, and then expects the controller to be ready, failed and still without days. I avoid asserting what `scheduleFailed()` says while the retry is running, because the interface only promises the outcome of the last call.

The same test then clears the refusal and switches "index" to "slow" with a delay of 1000 ms, so a second press can fall inside a running retry. It presses, waits until the call is pending, and presses once more. The schedule must fill, and the total must be the earlier count plus 2: one request for the refused retry and one for the two presses together. A count of plus 3 would mean that the second press reached the service.

The first load needs a case of its own, because no failure has happened yet. The request count alone is not enough here. `Agent` allows one call per function in flight and answers a duplicate with a failure result, so a press that was wrongly let through could leave the count at 1 and still make the controller report a failure for a while. The real answer would later cover that up.

For this reason the test looks at the controller during the delay. It waits 100 ms after the press and requires that `scheduleReady()` and `scheduleFailed()` are both false, then waits for the load to finish and checks the full schedule and a count of 1. The load is held for 1000 ms, which leaves ample room for the 100 ms wait. The delay comes from the service in real time, so the manual clock has no influence on it.

No production code has to change, since the behaviour is already part of the controller's interface. The comment at the top of the file lists what the tests cover, so it should mention the retry too. What still has to be checked by running the tests is that the row without data is reported as failed like the others. The interface counts both a missing answer and a schedule of the wrong shape as failures, so it probably is.

@@ -1,6 +1,6 @@
 // Sign-in and sign-out against the demo service: the network check, every message of the
 // failure table, what "login" sends, what a successful sign-in leaves behind, the schedule
-// load with its failures, and sign-out when the service cannot be reached.
+// load with its failures and its retry, and sign-out when the service cannot be reached.
 #include "agent_support.h"
 #include "app/instance_registry.h"
 #include "app/navigator.h"
@@ -101,6 +101,16 @@
         // Gives false at the timeout instead of failing the test, so tests wrap it in QVERIFY
         // while `cleanup()` can discard the result.
         return QTest::qWaitFor([] { return UsageTicks::unansweredTicks() == 0; }, timeoutMs);
+    }
+    // What a good "index" answer leaves behind, whether it came at once or after a retry.
+    static void checkDemoSchedule(const HomeController *home)
+    {
+        QCOMPARE(home->profile().value("name").toString(), QString("王晓雯"));
+        QCOMPARE(int(home->lessonDaysJson().size()), 7);
+        // Row 0 is the heading of the first day, row 1 its first class.
+        QVERIFY(home->schedule()->lessonAt(1).contains("class_id"));
+        QVERIFY(home->scheduleReady());
+        QVERIFY(!home->scheduleFailed());
     }
     // An index past the end yields an empty object, so a missing tick shows up as a failed
     // comparison of empty strings and not as a crash.
@@ -368,13 +378,29 @@
         // before the wait.
         auto *home = InstanceRegistry::instance()->put(new HomeController);
         QTRY_VERIFY_WITH_TIMEOUT(home->scheduleReady(), 10000);
-        QCOMPARE(home->profile().value("name").toString(), QString("王晓雯"));
+        checkDemoSchedule(home);
         // The first three and last four digits stay and the middle four are masked: 13800000001
         // becomes 138****0001.
         QCOMPARE(home->maskedMobile(), QString("138****0001"));
-        QCOMPARE(int(home->lessonDaysJson().size()), 7);
         QCOMPARE(home->authorizedSite(), QString("浙江省杭州市·西湖校区"));
         QCOMPARE(home->bgIndex(), 0);
+    }
+
+    void aRetryDuringTheFirstLoadIsIgnored()
+    {
+        signIn();
+        // Held for a second of real time, so that the retry below falls into the load.
+        QVERIFY(m_service->setFailure("index", "slow", {{"delay_ms", 1000}}));
+        auto *home = InstanceRegistry::instance()->put(new HomeController);
+        QTRY_VERIFY(agent().isPending("index"));
+        home->retrySchedule();
+        // The client answers a duplicate call with a failure; this leaves time for one to show.
+        QTest::qWait(100);
+        QVERIFY(!home->scheduleReady());
+        QVERIFY(!home->scheduleFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(home->scheduleReady(), 10000);
+        checkDemoSchedule(home);
+        QCOMPARE(m_service->requests("index").size(), 1);
     }
 
     void scheduleFailuresLeaveThePanelEmpty_data()
@@ -397,9 +423,54 @@
         // Ready means that the load has finished, not that it worked: it also turns true after
         // each of these failures.
         QTRY_VERIFY_WITH_TIMEOUT(home->scheduleReady(), 10000);
+        // Tells the failure apart from a week without classes, which is just as empty.
+        QVERIFY(home->scheduleFailed());
+        QCOMPARE(home->schedule()->rowCount(), 0);
         QVERIFY(home->lessonDaysJson().empty());
         QVERIFY(home->profile().isEmpty());
         QVERIFY(toasts().isEmpty());
+    }
+
+    // Every failure of the table above can be recovered from.
+    void aRetryFillsTheScheduleAfterAFailure_data() { scheduleFailuresLeaveThePanelEmpty_data(); }
+
+    void aRetryFillsTheScheduleAfterAFailure()
+    {
+        QFETCH(QString, mode);
+        signIn();
+        QVERIFY(m_service->setFailure("index", mode, {{"errno", 5}, {"errmsg", "维护中"}}));
+        auto *home = InstanceRegistry::instance()->put(new HomeController);
+        QTRY_VERIFY_WITH_TIMEOUT(home->scheduleFailed(), 10000);
+        QVERIFY(m_service->clearFailure("index"));
+        const int before = m_service->requests("index").size();
+        home->retrySchedule();
+        QTRY_VERIFY_WITH_TIMEOUT(!home->lessonDaysJson().empty(), 10000);
+        checkDemoSchedule(home);
+        QCOMPARE(m_service->requests("index").size(), before + 1);
+    }
+
+    void aFailedRetryCanBeRepeated()
+    {
+        signIn();
+        QVERIFY(m_service->setFailure("index", "refuse", {{"errno", 5}, {"errmsg", "维护中"}}));
+        auto *home = InstanceRegistry::instance()->put(new HomeController);
+        QTRY_VERIFY_WITH_TIMEOUT(home->scheduleFailed(), 10000);
+        const int before = m_service->requests("index").size();
+        home->retrySchedule();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests("index").size(), before + 1, 10000);
+        QVERIFY(QTest::qWaitFor([] { return !agent().isPending("index"); }, 10000));
+        QTRY_VERIFY(home->scheduleReady() && home->scheduleFailed());
+        QVERIFY(home->lessonDaysJson().empty());
+
+        // Slow but good from here on: the second of two quick presses meets the first one's call.
+        QVERIFY(m_service->clearFailure("index"));
+        QVERIFY(m_service->setFailure("index", "slow", {{"delay_ms", 1000}}));
+        home->retrySchedule();
+        QTRY_VERIFY(agent().isPending("index"));
+        home->retrySchedule();
+        QTRY_VERIFY_WITH_TIMEOUT(!home->lessonDaysJson().empty(), 10000);
+        checkDemoSchedule(home);
+        QCOMPARE(m_service->requests("index").size(), before + 2);
     }
 
     void signOutWithTheNetworkDown()
